The log and trace tests leave parts of the sink contract unchecked. The replaced log sink is never sent an error, and the text of its information line is not compared. The trace test for the disabled state only counts calls, so a wrong category or text would pass. Nothing checks that trace lines go back to stdout, with their frame and time stamp, once a test sink is taken away, or that information logged while tracing is off stays off stderr. Please cover these cases, because other tests probably rely on these sinks to capture output.

Two of the present tests exercise the sinks but compare less than they receive. The replaced log sink gets a warning and the information line "hello", and the test checks two entries, both levels and the warning's text. The second entry's text is never compared, and LogLevel::Error does not pass through the replaced sink at all. The trace test is weaker still: its sink ignores both arguments and increments count, and the only expectation is that count equals 1.

The trace test shows the cost best. It sends "scene" and "loaded Init" once with tracing off and once with tracing on. If Trace::Line swapped the category and the text, or handed the sink an already stamped line, count would still be 1 and the test would pass. Even if the enabled flag were read the wrong way round, so that the first line arrived and the second did not, count would be 1. The header promises that the sink gets category and text unstamped, so the test should hold the code to that.

I therefore record the pairs instead of counting them, and I make the two calls distinguishable: the disabled call keeps "loaded Init" and the enabled one sends "unloaded Init". With correct code the vector holds exactly one pair, "scene" and "unloaded Init". With the inverted flag it would hold "loaded Init", and the text comparison fails. A swapped pair fails on both fields. The size check is an ASSERT_EQ because the next lines index the vector, and it comes after tracing is disabled and the sink is restored, so an early exit leaves no global state behind. For the log test I add an Error call with "[Persistence] cannot write", raise the expected size from 2 to 3, and compare the level and text of the third entry as well as the text "hello".

The next case is what SetSink(nullptr) brings back. For the trace the header says stdout, in the form that FormatLine gives. I install a counting sink, remove it again, enable tracing, capture stdout and write one line. The counter must stay at 0, which shows that the old sink is really gone, and the captured text must begin with "[trace] frame " and contain " scene loaded Init" followed by a newline.

I do not compare that captured line as a whole. Its frame and game time are the current ones, and a unit test that pins them would depend on whatever ran before it in the same process. The exact number format is the job of FormatLine, which takes frame and time as arguments and so can be checked with fixed values. Checking the start and the tail is enough to tell a stamped line from a bare "scene loaded Init", which would fail the prefix check.

The last case is the default log sink with tracing off. The header describes information as the trace line "log ...", and trace lines are written only when tracing is enabled, so an Info call should then produce no output. A plausible mistake is to fall back to stderr in that state. The new test disables tracing, sends "hello" as information and then an audio warning, and expects stderr to hold just the "warning: " line while the trace sink is called 0 times. Sending the warning too matters: it shows that the capture works and that warnings do not depend on the trace flag.

I considered folding the last case into the existing default sink test, but that one enables tracing first and compares stderr as one string, so switching the flag halfway would make a failure harder to read. Separate tests keep one state each. Both new tests use the gtest capture functions in the same way as the present stderr check, and both put the sinks and the flag back before their expectations. No new include is needed, since the new lines use the same string, vector and pair types as the old ones.

@@ -12,23 +12,29 @@
   engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) { lines.emplace_back(level, std::string(text)); });
   engine::Log::Warning("[AudioChannels] Not enough available channels");
   engine::Log::Info("hello");
+  engine::Log::Error("[Persistence] cannot write");
   engine::Log::SetSink(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].first, engine::LogLevel::Warning);
   EXPECT_EQ(lines[0].second, "[AudioChannels] Not enough available channels");
   EXPECT_EQ(lines[1].first, engine::LogLevel::Info);
+  EXPECT_EQ(lines[1].second, "hello");
+  EXPECT_EQ(lines[2].first, engine::LogLevel::Error);
+  EXPECT_EQ(lines[2].second, "[Persistence] cannot write");
 }
 
 TEST(Trace, WritesNothingWhenDisabled) {
-  int count = 0;
-  engine::Trace::SetSink([&](std::string_view, std::string_view) { ++count; });
+  std::vector<std::pair<std::string, std::string>> lines;
+  engine::Trace::SetSink([&](std::string_view category, std::string_view text) { lines.emplace_back(std::string(category), std::string(text)); });
   engine::Trace::SetEnabled(false);
   engine::Trace::Line("scene", "loaded Init");
   engine::Trace::SetEnabled(true);
-  engine::Trace::Line("scene", "loaded Init");
+  engine::Trace::Line("scene", "unloaded Init");
   engine::Trace::SetEnabled(false);
   engine::Trace::SetSink(nullptr);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, "scene");
+  EXPECT_EQ(lines[0].second, "unloaded Init");
 }
 
 TEST(Trace, EveryLineCarriesTheFrameAndTheGameTimeInOneForm) {
@@ -48,6 +54,21 @@
   }
 }
 
+TEST(Trace, RemovingTheSinkSendsStampedLinesToStdoutAgain) {
+  int count = 0;
+  engine::Trace::SetSink([&](std::string_view, std::string_view) { ++count; });
+  engine::Trace::SetSink(nullptr);
+  engine::Trace::SetEnabled(true);
+  testing::internal::CaptureStdout();
+  engine::Trace::Line("scene", "loaded Init");
+  const std::string stdoutText = testing::internal::GetCapturedStdout();
+  engine::Trace::SetEnabled(false);
+  EXPECT_EQ(count, 0);
+  // The frame and the time are the current ones, so only the text around them is fixed.
+  EXPECT_EQ(stdoutText.rfind("[trace] frame ", 0), 0u) << stdoutText;
+  EXPECT_NE(stdoutText.find(" scene loaded Init\n"), std::string::npos) << stdoutText;
+}
+
 TEST(Log, DefaultSinkSendsInformationToTheTraceAndWarningsAndErrorsToStderr) {
   std::vector<std::string> trace;
   engine::Trace::SetEnabled(true);
@@ -64,3 +85,17 @@
   EXPECT_EQ(trace, (std::vector<std::string>{
                        "log App Tracking Transparency status not checked, because the platform is not iOS."}));
 }
+
+TEST(Log, DefaultSinkDropsInformationButNotWarningsWhenTheTraceIsDisabled) {
+  int count = 0;
+  engine::Trace::SetSink([&](std::string_view, std::string_view) { ++count; });
+  engine::Trace::SetEnabled(false);
+  engine::Log::SetSink(nullptr);
+  testing::internal::CaptureStderr();
+  engine::Log::Info("hello");
+  engine::Log::Warning("[Audio] No audio device found: the game runs silent.");
+  const std::string stderrText = testing::internal::GetCapturedStderr();
+  engine::Trace::SetSink(nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(stderrText, "warning: [Audio] No audio device found: the game runs silent.\n");
+}
